When the handle of a Slider moves inside an inset area narrower than the slider itself, pressing or dragging leaves the handle beside the pointer, because the pointer is measured against the slider's full rectangle. The handle should come to rest under the pointer wherever its area allows, and a press beyond the end of that area should give the end value. A slider that shows no handle should treat the edge of its fill the same way. Sliders whose parts sit directly in their own rectangle must respond as they do today, in all four directions.

SetFromPointer turns a screen position into a normalized value by dividing its distance from the edge of the slider's own worldRect by that rectangle's width or height. The result is shown by moving the anchors of fillRect and handleRect, and RectTransform defines anchors as fractions of the parent's rectangle. Input and display therefore agree only when the parent of the moved part has the same extent as the slider. Nothing in SetFromPointer checks that.

An inset parent is a natural layout, because it keeps the whole handle inside the slider at both ends. Take a left-to-right slider from 200 to 400 whose handle sits in an area from 210 to 390, with the handle centred on its anchor. A press at 250 gives n 0.25 today, and 0.25 of the 180 pixel area puts the handle at 255. A press at 395 gives 0.975 and puts the handle at 385.5, so the maximum is reached only at 400, although the handle can never go past 390.

Measuring along the area fixes both cases. The press at 250 becomes 40 / 180, about 0.222, and the handle lands at 210 + 40, which is 250. The press at 395 gives a fraction above 1, which Clamp01 turns into 1, so the handle stops at 390 with the maximum value. The margins thus become places where the end values are easy to hit.

The alternative is to leave the input alone and correct the anchors in UpdateVisuals for the inset. That would break the plain relation between the normalized value and the anchors, and a value set from code would also be drawn somewhere else. Game code sets many sliders through SetValue and SetValueWithoutNotify, and those should look exactly as they do now. Only the reading of the pointer is wrong, so only that should change.

The area has to be derived from the parts, since a new public field would need a change to the class declaration and would have to be filled in for every slider. AreaOf starts at the part's parent and asks for the nearest RectTransform with GetComponentInParent. That call checks the parent itself first and then moves upwards, so a plain grouping object without a rectangle is skipped. The search cannot pass the slider, because own has already been found on the slider's object by then.

Not every parent is suitable. A handle placed outside the slider's hierarchy says nothing about where the player presses, so AreaOf accepts only a parent that is the slider or lies below it. IsWithin compares the addresses before it calls IsChildOf, because I do not want to depend on whether IsChildOf counts a transform as its own child. If it did not, a handle directly under the slider would be rejected, and an inset fill area would wrongly decide the measurement.

A second case needs care: a handle parented to the fill. The fill is stretched by the value, so measuring along it would make each pointer event depend on the result of the previous one, and the value would drift during a drag. AreaOf therefore refuses a parent that is within the other moved part. For such a handle the fill's own area is tried next, and that one does not move with the value.

The handle takes precedence because it is what the player appears to hold. If it is missing, destroyed or inactive in the hierarchy, the visible cue is the edge of the fill, so the fill's area is used instead. If neither part yields an area, the slider's own rectangle remains the measure, as now. A layout can also squeeze the inset area to nothing on a small screen. In that case I fall back to the own rectangle rather than ignore the press, and the early return remains for a slider that has no extent itself.

The direction handling can stay where it is. The n that comes out of the division still runs from left to right or from bottom to top, and Reversed() flips it afterwards. For a right-to-left slider with the same inset area, the press at 250 gives n of about 0.222 and a normalized value of about 0.778. UpdateVisuals flips that back to 0.222, so the handle again sits at 250. Track holds the start and length for whichever axis is in use, which lets both axes share one division.

Sliders whose handle is a direct child get the same result as before, because the nearest RectTransform is then the slider's own. What does change is the value for a given pixel on sliders with an inset area, and this is the wanted difference. It still has to be checked whether any scene test presses such a slider at a fixed pixel; callers that use the setters are not affected.

A test should build the slider from 200 to 400 with the area from 210 to 390 and check that a press at 300 gives 0.5, that 210 and 205 both give 0, and that 395 gives 1. Further cases should cover a vertical slider, a reversed one, a hidden handle beside an inset fill, and a handle parented to the fill. In the last case, repeated drags to the same position must keep the same value. A slider with its handle directly below it should still give 0.25 for a press at 250.

@@ -2,6 +2,8 @@
  * Keeps a number within a range and shows it by moving the anchors of the fill and handle
  * rectangles. Both setters and pointer input end in Set, which limits the value, updates the
  * visuals and only then raises onValueChanged, so a handler finds the slider already up to date.
+ * A pointer is measured along the area that the handle (or else the fill) moves in, so that the
+ * handle comes to rest under it even when that area is narrower than the slider.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/Scene.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
+#include "platform/core/Transform.h"
 
 namespace platform {
 
@@ -54,6 +57,38 @@
     if (changed && notify) onValueChanged.Raise(value_);
 }
 
+namespace {
+
+// The stretch of screen pixels, on one axis, that stands for the whole range.
+struct Track {
+    float start;
+    float length;
+};
+
+Track TrackOf(const RectTransform& area, bool horizontal) {
+    const Rect r = area.worldRect();
+    return horizontal ? Track{r.min.x, r.width()} : Track{r.min.y, r.height()};
+}
+
+bool IsWithin(const Transform& t, const Transform& ancestor) {
+    return &t == &ancestor || t.IsChildOf(ancestor);
+}
+
+// The rectangle that the anchors of a shown part refer to; nullptr when the part is not shown or
+// its parent is no fixed area of the slider.
+const RectTransform* AreaOf(const RectTransform* part, const RectTransform* other,
+                            const Transform& slider) {
+    if (!Alive(part) || !part->gameObject().activeInHierarchy()) return nullptr;
+    const Transform* parent = part->transform().parent();
+    if (!parent || !IsWithin(*parent, slider)) return nullptr;
+    // The other part moves with the value, so measuring along it would feed the value back.
+    if (Alive(other) && IsWithin(*parent, other->transform())) return nullptr;
+    // A parent without a rectangle of its own fills the next one up.
+    return parent->gameObject().GetComponentInParent<RectTransform>();
+}
+
+}  // namespace
+
 void Slider::OnPointerDown(const PointerEventData& event) {
     Selectable::OnPointerDown(event);
     SetFromPointer(event.position);
@@ -65,17 +100,23 @@
     if (!IsInteractable()) return;
     const auto* own = gameObject().GetComponent<RectTransform>();
     if (!own) return;
-    const Rect r = own->worldRect();
-    const float span = Horizontal() ? r.width() : r.height();
-    // A rectangle without extent would make the division below meaningless.
-    if (span <= 0) return;
-    float n = Horizontal() ? (screen.x - r.min.x) / span : (screen.y - r.min.y) / span;
-    n = Mathf::Clamp01(n);
-    // Right to left, a press at 250 on a slider from 200 to 400 gives n 0.25, turned into 0.75.
+    // The handle comes first, as the part the player holds; the edge of the fill stands in for it.
+    const RectTransform* area = AreaOf(handleRect, fillRect, transform());
+    if (!area) area = AreaOf(fillRect, handleRect, transform());
+    Track track = TrackOf(area ? *area : *own, Horizontal());
+    // An area squeezed to nothing leaves the slider's own rectangle to measure along.
+    if (track.length <= 0) track = TrackOf(*own, Horizontal());
+    // A track without extent would make the division below meaningless.
+    if (track.length <= 0) return;
+    const float along = Horizontal() ? screen.x : screen.y;
+    // A press in the margin beyond the track counts as its nearer end.
+    const float n = Mathf::Clamp01((along - track.start) / track.length);
+    // Right to left, a press at 250 on a track from 200 to 400 gives n 0.25, turned into 0.75.
     SetNormalizedValue(Reversed() ? 1 - n : n);
 }
 
 void Slider::UpdateVisuals() {
+    // Anchors are fractions of the parent's rectangle, which is why SetFromPointer looks for it.
     // Reversed, a normalized value of 0.3 gives n 0.7: the fill spans 0.7 to 1 and the handle sits
     // at 0.7.
     const float n = Reversed() ? 1 - normalizedValue() : normalizedValue();
